The status refresh mixes asking the system with updating the window. The GPS time probe repeats the same flag, lamp and button settings in three branches. The direct-connection probe reports through two reference parameters, and the caller never uses one of them. It also hands back its whole run so that the caller can check for a timeout and delete the result files.

Rework the probes so that each reports what it found, or that it has no answer, and the refresh decides what to show. Users must see no difference: lamps, buttons, error reports and timeout behaviour stay as they are.

The refresh asks about three things through scripts: gpsd, the power switch and the direct connection. Each probe runs a script that writes a word into a result file, and then reads that file back. What happens after the reading differs from probe to probe, and that is the awkward part. ProbeGpsd and ProbePowerSwitch set the controls from inside the callback they pass to ReadResultFile, while ProbeDirect fills two bool references and returns its ScriptRun.

ProbeGpsd shows the cost most clearly. Its callback has three branches, and each one sets gpsinstalled, both GPS time buttons and the lamp. The INSTALLED branch and the final else branch are identical except for the value of gpsinstalled. To see that, a reader has to compare four statements with four others, and anyone who adds a control has to add it three times.

ProbeDirect is awkward in a different way. check_status declares hotspot, passes it by reference and never reads it again, because the value only matters inside the probe, where it decides whether the second file is read. The ScriptRun comes back for two reasons: check_status runs the two rm commands on its Runner, and it tests TimedOut before calling ShowNetworking. So the caller has to know about the probe's files and its runner, although all it wants is one yes or no.

The natural shape is that a probe returns its answer, and that having no answer is an ordinary return value. std::optional says exactly that. ProbeGpsd can return an optional GpsdState with the values Running, Stopped and Neither, and the other two probes can return an optional bool. check_status then shows a state when there is one and leaves the controls alone when there is none. The early returns and the uncalled callbacks already have that effect today, only less visibly.

I could keep the callbacks and merely move the repeated settings into a helper called from each branch. That would shorten ProbeGpsd, but the probe would still touch the window, and ProbeDirect would keep its reference parameters. I could also collect all the answers first and show everything at the end. That would change when the GPS time and power-switch lamps update, since they would then wait for the internet check and the direct-connection probe. Nothing here calls for that, so each answer is shown right after its own probe, as now.

Reading needs some care, because all three probes use Reading::EveryLine, where each line goes to the callback in turn and the last one decides. A small ReadAnswer keeps that rule: its callback overwrites an optional string, so the last line is what remains. If ReadResultFile hands over no line, because the file is missing or empty, the optional stays empty. ReadEnabled builds on it for the two probes that only compare with ENABLED, and it passes the missing answer on instead of turning it into false.

Take a result file that holds the single line INSTALLED. Today the second branch sets gpsinstalled to true, enables btnenablegpstime, disables btndisablegpstime and fills the lamp with kOff. Afterwards ProbeGpsd returns GpsdState::Stopped. In ShowGpsTime, running is then false, so the enable button gets true, the disable button gets false, the lamp gets kOff, and gpsinstalled is true because the state is not Neither. With NOTINSTALLED the controls get the same values and gpsinstalled becomes false, which again matches today's else branch.

Any other unexpected word must still count as neither running nor installed, because the else branch accepts everything that is not ENABLED or INSTALLED. The final return in ProbeGpsd keeps that. A file with several lines ends in the same state as before. The only difference is that the controls are set once, from the last line, instead of once per line.

For the direct connection, suppose that hostapd is running and dnsmasq is not, so the first file says ENABLED and the second says DISABLED. Today hotspot becomes true, the second file is read and direct ends up false. With the new expression, the first ReadEnabled gives true, the second gives false, and the probe returns an optional that holds false. If the first file says DISABLED, the && operator stops there, so the second file is still read only when hostapd is running.

One distinction must not get lost here. When the direct-connection run finishes but a result file has no line, today's code leaves the flag false and goes on to ShowNetworking. Only a timeout skips that call. The new probe therefore uses value_or(false) for a missing answer and returns an empty optional only when run.TimedOut is set. It would be tempting to pass the missing answer through as well, but that would leave the networking controls untouched in a case where they are updated today, which would be a change of behaviour.

The clean-up moves into ProbeDirect, since that is where the runner and the knowledge of both files live. Both rm commands still run on the probe's own Runner, after the reading and before any networking control is updated. They also still run after a timeout, because the rm calls come after the if block and not inside it. A plain early return for the timeout would have skipped them, and that is why this probe is written differently from the other two.

The error reports stay where they are, directly after each run and before the timeout test, so a run that fails and times out still shows its box first. The power-switch probe also keeps its own prefix, kCheckStatusErrorPrefix. Many maintenance tasks call check_status after their work and take nothing back from it, so its signature stays the same. The new helpers live in the unnamed namespace, so no other file has to change. The file now uses std::optional and std::string by name, so it should include their headers itself.

Tests should pin down the outcome at the window, not the new helpers. For gpsd I would check the flag, the lamp and both buttons for ENABLED, INSTALLED and NOTINSTALLED, and also that an empty result file leaves all four as they were. For the direct connection, the useful cases are hostapd without dnsmasq, a timeout that leaves the networking lamps and buttons alone, and the absence of both result files after a refresh. The existing tests probably cover part of this already, and they should pass without changes.

@@ -1,3 +1,6 @@
+#include <optional>
+#include <string>
+
 #include "core/globalproperties.h"
 #include "core/work_files.h"
 #include "framework/dialogs.h"
@@ -18,8 +21,26 @@
   return windowKorvaneUpdater::Instance();
 }
 
+// A probe's answer is the last line of its result file; nothing when the file
+// is missing or has no line.
+std::optional<std::string> ReadAnswer(const std::string& path) {
+  std::optional<std::string> answer;
+  ReadResultFile(path, Reading::EveryLine, [&](const std::string& line) { answer = line; });
+  return answer;
+}
+
+// Whether the answer is "ENABLED"; nothing when there is no answer.
+std::optional<bool> ReadEnabled(const std::string& path) {
+  const std::optional<std::string> answer = ReadAnswer(path);
+  if (!answer) return std::nullopt;
+  return fw::TextEquals(*answer, "ENABLED");
+}
+
 // GPS time: gpsd running, installed and stopped, or neither.
-void ProbeGpsd() {
+enum class GpsdState { Running, Stopped, Neither };
+
+// Nothing when the probe gave no answer.
+std::optional<GpsdState> ProbeGpsd() {
   const ScriptRun run = run_probe(
       {"#!/bin/bash", "rm " + kResultFile,
        "if systemctl status gpsd|grep -q \"active (running)\";then echo \"ENABLED\">" +
@@ -27,60 +48,53 @@
            ";elif systemctl status gpsd|grep -q \"inactive (dead)\";then echo INSTALLED>" +
            kResultFile + ";else echo NOTINSTALLED>" + kResultFile + ";fi "});
   if (run.Status != 0) ShowErrorReport(run.ErrorCode);
-  if (run.TimedOut) return;
-  ReadResultFile(kResultFile, Reading::EveryLine, [](const std::string& line) {
-    if (fw::TextEquals(line, "ENABLED")) {
-      gpsinstalled = true;
-      Main()->btnenablegpstime()->SetEnabled(false);
-      Main()->btndisablegpstime()->SetEnabled(true);
-      Main()->gpsenabled()->SetFillColor(kOn);
-    } else if (fw::TextEquals(line, "INSTALLED")) {
-      gpsinstalled = true;
-      Main()->btnenablegpstime()->SetEnabled(true);
-      Main()->btndisablegpstime()->SetEnabled(false);
-      Main()->gpsenabled()->SetFillColor(kOff);
-    } else {
-      gpsinstalled = false;
-      Main()->btnenablegpstime()->SetEnabled(true);
-      Main()->btndisablegpstime()->SetEnabled(false);
-      Main()->gpsenabled()->SetFillColor(kOff);
-    }
-  });
+  if (run.TimedOut) return std::nullopt;
+  const std::optional<std::string> answer = ReadAnswer(kResultFile);
+  if (!answer) return std::nullopt;
+  if (fw::TextEquals(*answer, "ENABLED")) return GpsdState::Running;
+  if (fw::TextEquals(*answer, "INSTALLED")) return GpsdState::Stopped;
+  return GpsdState::Neither;
 }
 
-// The Mausberry power-switch script.
-void ProbePowerSwitch() {
+// GPS time's flag, its two buttons and its lamp.
+void ShowGpsTime(GpsdState state) {
+  const bool running = state == GpsdState::Running;
+  gpsinstalled = state != GpsdState::Neither;
+  Main()->btnenablegpstime()->SetEnabled(!running);
+  Main()->btndisablegpstime()->SetEnabled(running);
+  Main()->gpsenabled()->SetFillColor(running ? kOn : kOff);
+}
+
+// Whether the power-switch script is there; nothing when the probe gave no
+// answer.
+std::optional<bool> ProbePowerSwitch() {
   const ScriptRun run =
       run_probe({"#!/bin/bash", "[ -f /etc/switch.sh ] && echo \"ENABLED\" >" + kResultFile +
                                     " || echo \"DISABLED\" >" + kResultFile + " "});
   if (run.Status != 0) ShowErrorReport(run.ErrorCode, kCheckStatusErrorPrefix);
-  if (run.TimedOut) return;
-  ReadResultFile(kResultFile, Reading::EveryLine, [](const std::string& line) {
-    Main()->mausberryenabled()->SetFillColor(fw::TextEquals(line, "ENABLED") ? kOn : kOff);
-  });
+  if (run.TimedOut) return std::nullopt;
+  return ReadEnabled(kResultFile);
 }
 
-// The hotspot: hostapd running, and both hostapd and dnsmasq running. Gives
-// the run, on whose runner the refresh removes the result files. A run that
-// timed out leaves both flags false.
-ScriptRun ProbeDirect(bool& hotspot, bool& direct) {
-  ScriptRun run = run_probe(
+// Whether the direct connection is on: hostapd and dnsmasq both running. A
+// missing answer counts as not running; nothing when the run timed out. The
+// result files are removed in either case.
+std::optional<bool> ProbeDirect() {
+  const ScriptRun run = run_probe(
       {"#!/bin/bash", "rm " + kResultFile,
        "if systemctl status hostapd|grep -q \"active (running)\"; then echo \"ENABLED\">" +
            kResultFile + ";else echo \"DISABLED\" >" + kResultFile + ";fi ",
        "if systemctl status dnsmasq|grep -q \"active (running)\"; then echo \"ENABLED\">" +
            kSecondResultFile + ";else echo \"DISABLED\" >" + kSecondResultFile + ";fi "});
   if (run.Status != 0) ShowErrorReport(run.ErrorCode);
-  hotspot = false;
-  direct = false;
-  if (run.TimedOut) return run;
-  ReadResultFile(kResultFile, Reading::EveryLine,
-                 [&](const std::string& line) { hotspot = fw::TextEquals(line, "ENABLED"); });
-  if (hotspot) {
-    ReadResultFile(kSecondResultFile, Reading::EveryLine,
-                   [&](const std::string& line) { direct = fw::TextEquals(line, "ENABLED"); });
+  std::optional<bool> direct;
+  if (!run.TimedOut) {
+    direct = ReadEnabled(kResultFile).value_or(false) &&
+             ReadEnabled(kSecondResultFile).value_or(false);
   }
-  return run;
+  run.Runner->Execute("rm " + kResultFile);
+  run.Runner->Execute("rm " + kSecondResultFile);
+  return direct;
 }
 
 // The normal networking lamp and its two buttons, in this order.
@@ -120,23 +134,17 @@
   // start, and the lamps keep their state.
   if (!workfiles::HavePrivateTmp()) return;
 
-  bool internet = false;
-  bool hotspot = false;
-  bool direct = false;
-
-  ProbeGpsd();
-  ProbePowerSwitch();
-  internet = check_internet_connectivity();
-  const ScriptRun directRun = ProbeDirect(hotspot, direct);
-
-  directRun.Runner->Execute("rm " + kResultFile);
-  directRun.Runner->Execute("rm " + kSecondResultFile);
+  if (const auto gpsd = ProbeGpsd()) ShowGpsTime(*gpsd);
+  if (const auto powerSwitch = ProbePowerSwitch()) {
+    Main()->mausberryenabled()->SetFillColor(*powerSwitch ? kOn : kOff);
+  }
+  const bool internet = check_internet_connectivity();
+  const std::optional<bool> direct = ProbeDirect();
 
   // Without the direct-connection probe's answer the networking lamps and
   // buttons would show a guess: they keep their state, as the other probes'
   // lamps do when their probe timed out.
-  if (directRun.TimedOut) return;
-  ShowNetworking(internet, direct);
+  if (direct) ShowNetworking(internet, *direct);
 }
 
 }  // namespace globalproperties
